When ngtcp2 reads bytes it never wrote, or bytes it has already given back, NgtcpMemory does nothing to make that visible. The stale contents usually look plausible and the mistake passes unnoticed. We want a build option, PLATFORM_QUIC_MEMORY_FILL, that makes such reads recognisable in a memory dump. With it set to 1, fresh bytes hold one fixed pattern and given-back bytes another. This includes blocks freed by the destructor, and a resize must always move the block so that old pointers show up too. Without the option, allocation behaves exactly as it does today.

The allocator today passes memory through untouched. allocate calls std::malloc for sizeof(Block) + size bytes, links the block and returns b + 1, so the caller's bytes hold whatever the heap left there. release unlinks the block and calls std::free, and the payload usually keeps its old contents until something else takes that memory. Code that reads a block too early or too late therefore tends to see values that look reasonable.

This matters here because the class exists to cope with ngtcp2's ownership of blocks: a STREAM frame can be cut in place and handed back to the wrong pool. Someone studying that sort of lifetime problem wants to tell from a dump whether some bytes are live, never written or already given back. This file is the right place to provide that, since every block of the connection passes through it.

The main obstacle is that release receives only a pointer, and Block holds just prev and next, so the payload length is unknown when the block comes back. Block is declared in the header, which I want to leave alone. I therefore put a second small struct, Extent, between Block and the payload, and only in builds that ask for the fill. It is local to this file and records the requested size. Like Block, it is aligned to std::max_align_t, so the address after it still suits any type.

I make this a compile-time option that is off by default, because filling costs time on every allocation and release, and the extra struct costs memory on every block. A fill also hides uninitialised reads from tools that track them, which is another reason not to force it on. The macro becomes the constant kFill, and the code tests that constant with ordinary if statements. Both variants are then always compiled, so the filling code cannot quietly stop building while the option is off.

Take a 100-byte request on a platform where sizeof(Block) and sizeof(Extent) are both 16. Today std::malloc is asked for 116 bytes, and the caller's pointer lies 16 bytes into the block with unspecified contents. With the option off, kExtentBytes is 0 and those figures stay the same. With it on, std::malloc is asked for 132 bytes, the pointer lies 32 bytes in, and all 100 bytes read 0xA5. The overflow check subtracts kExtentBytes as well, so the largest accepted size drops by 16 in that build only.

In allocate, the size is recorded and the fill is done before the lock is taken. This keeps a large memset out of the critical section. It also means that a block is never on the list without a valid Extent, which the destructor relies on when it fills the blocks that are still linked. In release, the fill comes after the unlink and outside the lock, at a point where the block belongs to that call alone.

The fill on release cannot be a plain memset. The compiler may see that the memory is freed straight afterwards, treat the writes as dead stores and drop them, and then the option would do nothing in optimised builds. fillReleased therefore writes through a volatile pointer, which the compiler has to honour. Once std::free has run, the heap may put its own bookkeeping into the block or hand it out again. The pattern is a diagnostic aid that lasts until the memory is reused, not a guarantee.

reallocate needs more thought. The present path gives the block to std::realloc, which may move it and free the old copy itself, so there is no moment at which I could fill that copy. Filling the cut tail before a shrinking std::realloc would be wrong too, because a failed call has to leave the old block as it was. With the option on, I allocate a new block, copy the smaller of the two sizes and release the old one.

Suppose a 100-byte block is resized to 40. Today std::realloc is asked for 56 bytes and probably returns the same address, so a stale pointer into the block keeps working. With the option on, a separate block of 72 bytes is taken, 40 bytes are copied, and the old 100 bytes become 0xDD before they are freed. If the resize goes from 40 to 100 instead, the 60 new bytes read 0xA5. If the new allocation fails, reallocate returns nullptr and the old block has not been touched.

The cost of that approach is that both blocks exist for a short time, so outstanding can briefly count one more while a resize runs on another thread. Once the call returns, the new block has replaced the old one and the count is what it was before. The existing tests expect outstanding to give 2 and then 1, and neither build changes that result. The path through std::realloc is only reached with the option off, so its size arithmetic needs no adjustment.

The normal build should pass the present tests unchanged. A test compiled with the option can check that fresh bytes read 0xA5, that a resize returns a different address, and that the kept prefix survives both growing and shrinking. It should also check that zeroed allocations still come back as zeros; they probably go through allocate and are cleared afterwards, which is worth confirming. Reading 0xDD after a release would be undefined behaviour in a test, so I would leave that to a debugger.

@@ -3,14 +3,62 @@
  * header threads the block onto a circular doubly linked list rooted at head_, so the destructor
  * can free every block ngtcp2 still holds. The four callbacks stored in mem_ get this object back
  * as `self`. They take lock_ around every change to the list and to count_.
+ *
+ * A build with PLATFORM_QUIC_MEMORY_FILL=1 also keeps an Extent between the Block and the caller's
+ * bytes, and fills those bytes with a pattern when they are handed out and when they come back.
  */
 #include "platform/quic/NgtcpMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Set to 1 to make reads of unwritten or given-back bytes recognisable in a memory dump. Off by
+// default: it costs time and memory on every block.
+#ifndef PLATFORM_QUIC_MEMORY_FILL
+#define PLATFORM_QUIC_MEMORY_FILL 0
+#endif
+
 namespace platform::quic {
+
+namespace {
+
+constexpr bool kFill = PLATFORM_QUIC_MEMORY_FILL != 0;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Remembers the payload size, which release is not told. Present only when kFill is set.
+struct alignas(std::max_align_t) Extent {
+    size_t size;
+};
+
+constexpr size_t kExtentBytes = kFill ? sizeof(Extent) : 0;
+
+// Takes the address just past a Block and returns the address the caller gets.
+void* openPayload(void* afterBlock, size_t size) {
+    if (!kFill) return afterBlock;
+    auto* extent = static_cast<Extent*>(afterBlock);
+    extent->size = size;
+    std::memset(extent + 1, kFreshByte, size);
+    return extent + 1;
+}
+
+// The reverse of openPayload: from the caller's address to the one just past the Block.
+void* afterBlockOf(void* ptr) {
+    return static_cast<unsigned char*>(ptr) - kExtentBytes;
+}
+
+void fillReleased(void* afterBlock) {
+    if (!kFill) return;
+    auto* extent = static_cast<Extent*>(afterBlock);
+    const size_t size = extent->size;
+    // volatile, because the compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(extent + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+
+}  // namespace
 
 NgtcpMemory::NgtcpMemory() {
     // ngtcp2 passes user_data back as the `self` argument of every callback, which is how the
@@ -28,6 +76,7 @@
     while (head_.next != &head_) {
         Block* b = head_.next;
         unlink(b);
+        fillReleased(b + 1);
         std::free(b);
     }
 }
@@ -53,25 +102,28 @@
 
 void* NgtcpMemory::allocate(size_t size, void* self) {
     // Rejects sizes whose header plus payload would wrap around size_t.
-    if (size > std::numeric_limits<size_t>::max() - sizeof(Block)) return nullptr;
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    if (size > std::numeric_limits<size_t>::max() - sizeof(Block) - kExtentBytes) return nullptr;
+    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + kExtentBytes + size));
     if (!b) return nullptr;
+    // The caller gets the bytes just past the header, and past the Extent if there is one. Both
+    // have max_align_t alignment, which keeps that address aligned for any type, and release finds
+    // the header again by stepping back over them.
+    void* payload = openPayload(b + 1, size);
     auto* m = static_cast<NgtcpMemory*>(self);
     std::lock_guard<std::mutex> guard(m->lock_);
     m->link(b);
-    // The caller gets the bytes just past the header. Block's max_align_t alignment keeps that
-    // address aligned for any type, and release finds the header again by stepping back one Block.
-    return b + 1;
+    return payload;
 }
 
 void NgtcpMemory::release(void* ptr, void* self) {
     if (!ptr) return;
-    Block* b = static_cast<Block*>(ptr) - 1;
+    Block* b = static_cast<Block*>(afterBlockOf(ptr)) - 1;
     auto* m = static_cast<NgtcpMemory*>(self);
     {
         std::lock_guard<std::mutex> guard(m->lock_);
         m->unlink(b);
     }
+    fillReleased(b + 1);
     std::free(b);
 }
 
@@ -86,6 +138,16 @@
 
 void* NgtcpMemory::reallocate(void* ptr, size_t size, void* self) {
     if (!ptr) return allocate(size, self);
+    if (kFill) {
+        // std::realloc would free a moved block without filling it, so the block is always moved
+        // by hand here.
+        void* moved = allocate(size, self);
+        if (!moved) return nullptr;  // the old block is still as it was
+        const size_t oldSize = (static_cast<Extent*>(ptr) - 1)->size;
+        std::memcpy(moved, ptr, std::min(oldSize, size));
+        release(ptr, self);
+        return moved;
+    }
     if (size > std::numeric_limits<size_t>::max() - sizeof(Block)) return nullptr;
     auto* m = static_cast<NgtcpMemory*>(self);
     Block* old = static_cast<Block*>(ptr) - 1;
